Several failures in the life-table run tests are hard to diagnose. When a grid cell opens no editor, the test does not say which cell or which call was involved. A weighted-years record missing from the prepared file ends in a bare exception. The failing-check and oversized-beta tests do not show every message box when the box count is wrong. The check that no infinite value is saved also passes when no file was written. These failures should name their cause, and that check should require a real saved file. What the tests already demand must stay.

These tests exercise both the normal and the error paths of the life-table screen, so when one breaks, its own output should point at the cause. In four places it does not, and in one of them a check can succeed without having looked at anything. I want to fix the reporting there without changing what the program is expected to do.

The most used of these places is typeInCell. It clicks the grid, opens the cell with editItem, takes QApplication::focusWidget() as the editor and asserts that editor is set and is not the grid. That single assertion has no message, and it sits inside a helper that the tests call with many different cells. A failure therefore reports the helper's own line and a false condition. It does not give the grid, the column, the row or the calling line.

A caller location is the natural answer, and the fixture already solves the same problem that way: expectCells takes a defaulted std::source_location and opens a ::testing::ScopedTrace. Giving typeInCell the same trailing default argument keeps every existing call valid, because the default is evaluated at the call site. The trace message carries the grid's objectName and the cell. It is attached to any GoogleTest failure raised while the helper runs, which probably includes the report of a message box that nobody answered during typing.

I also split the combined condition in two, because its two halves mean different things. A null focus widget means that no control has the focus at all, while a focus that is still on the grid means that the cell did not open. Together the two assertions demand exactly what the old one did. For a call on cell 2, 1 of the male grid that opens no editor, the present output is the text of the condition. The new output says that the grid itself has the focus, and the trace adds the grid name, "cell 2, 1" and the line of the call.

There is a second weakness in the same helper. Events are processed after each key, and the handlers that run then may reject the key and empty the cell. The raw QWidget pointer is used again for the next key, so if the editor were destroyed by such a reaction, the next keyClicks would go to a dangling pointer and the test process could crash without a useful message. A QPointer becomes null when its widget is destroyed, so I can assert before each key that the editor still exists. The message then says how much of the text was already typed.

That check cannot reject a run that is sound today. If the editor survives the whole text, the QPointer stays set and every assertion holds. If it did not survive, the present loop would already be using a deleted object. For an empty text the loop body never runs, so opening a cell without typing works as before.

The next place is the weighted-years file in the advanced settings test. It is made by calling bytes.replace with the direct result of bytes.find. If the fixture's record ever changes its layout, find returns npos and replace throws std::out_of_range. The exception says that a position is too large, but not which record text was sought. If the text stood in the file twice, the first occurrence would be altered without any notice, and that might be the wrong record.

I replace the two calls with a small function that looks the text up, asserts that it is there exactly once and only then substitutes it. ASSERT_NO_FATAL_FAILURE around each call ends the test before a half-prepared file is opened. The file already uses that macro for cLibraryInGerman. I print the sought text through ::testing::PrintToString, which shows tabs and line ends as escapes, so the record stays readable in the message.

The resulting bytes must be the same as now. At present one character of "0\t2\t100\t-111111" is replaced, which gives "-1\t2\t100\t-111111", and the new call passes that whole text as the replacement. In the second record the leading "\t1" becomes "\t0.5" with the user's separator, followed by the unchanged "\t-111111\t111111\t\r\n". Only the weight needs withUsersSeparator, since the rest contains no decimal point.

For the boxes, the failing-check test asserts a count of 2 with no message at all, so an extra or a missing box shows only two numbers. The oversized-beta test prints lastBoxText() next to its count of 4, but the last box of that run is expected to be the general "Error during calculation" text, which says little about the boxes before it. ProgramFixture already offers boxTexts(), which collects the text of every box shown, and GuiTest.h provides the PrintTo for QString, so I need no new helper here.

In the failing-check test both texts are known, so I compare the complete list with the two expected strings. This covers the count, the order and both texts in one comparison, and a mismatch prints the whole actual list. In the oversized-beta test I keep the count of 4 and print all the texts beside it. The test does not spell out the two middle messages, and I do not want to guess their wording in an expectation.

The last place is a gap in a check. After the oversized-beta run, the saved file is read and searched for "INF" and "NAN", and both searches must return npos. However, readFile returns an empty string for a file it cannot read, and an empty string contains neither text. If the save wrote nothing, both expectations would pass. I therefore first require the headers of the male data, the female data and the relative risks in the bytes. With empty bytes, the present lines pass, whereas the new ones stop at "[LT_empirical_data/male]" and name the path.

When one of the two texts does appear, the position that find returns helps nobody. A small function that returns the line around a match, or an empty string without one, makes the failure readable. For bytes holding the line "0\tINF\t2", the present check reports an offset and npos, while the new one prints that line. A match can never yield an empty line, because the line contains the text sought, so comparing with an empty string is exactly as strict as before. The function also has to handle a match in the first line and a last line without "\r\n".

The tests that use typeInCell, the weighted file and the two failed runs cover the success side of all this. The failure side is best checked once by hand, for example by misspelling a record text or a section header and reading the output. I would not add tests for the helpers themselves, since they are only a few lines long and exist for these cases. The standard headers for std::source_location, std::string and std::vector, and the one for QPointer, are now included directly because the file uses those types itself.

@@ -4,10 +4,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "lifetables/tests/lt_screen_fixture.h"
 #include "runtime/NumberText.h"
@@ -23,6 +27,27 @@
 const QString kNote = QStringLiteral(
     "NOTE: Zelk's screen is not refreshed during calculations in order to increase the speed of computation: "
     "the program is in a \"Not responding\" state until computation has finished!");
+
+// Replaces `from`, which must stand in `bytes` exactly once, by `to`. A text that is missing or
+// ambiguous fails the test with the text sought, instead of an exception about a position.
+void replaceOnly(std::string& bytes, const std::string& from, const std::string& to) {
+    const std::size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << "the file holds no " << ::testing::PrintToString(from);
+    ASSERT_EQ(bytes.find(from, at + 1), std::string::npos)
+        << "the file holds more than one " << ::testing::PrintToString(from);
+    bytes.replace(at, from.size(), to);
+}
+
+// The first line of `bytes` that contains `text`, without its line end; "" when there is none. A
+// check that a text is absent can so show the line it was found in.
+std::string lineWith(const std::string& bytes, const std::string& text) {
+    const std::size_t at = bytes.find(text);
+    if (at == std::string::npos) return "";
+    const std::size_t before = bytes.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = bytes.find("\r\n", at);
+    return bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
 
 }  // namespace
 
@@ -46,24 +71,35 @@
     }
 
     // Types `text` into a cell of a data grid as a user does, key by key, each key coming from the
-    // event loop after the reactions to the one before.
-    void typeInCell(platform::StringGrid* grid, int col, int row, const QString& text) {
+    // event loop after the reactions to the one before. A failure in here names the grid, the cell
+    // and the line of the test that typed.
+    void typeInCell(platform::StringGrid* grid, int col, int row, const QString& text,
+                    std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "typeInCell: " + grid->objectName().toStdString() + " cell " +
+                                               std::to_string(col) + ", " + std::to_string(row));
         platform::testing::clickOn(grid);
         // Qt's setCurrentCell takes the row before the column, the reverse of this helper's
         // arguments.
         grid->setCurrentCell(row, col);
         grid->editItem(grid->item(row, col));
         platform::testing::processEvents();
-        QWidget* editor = QApplication::focusWidget();
+        // The pointer becomes null when a reaction to a key destroys the editor.
+        const QPointer<QWidget> editor(QApplication::focusWidget());
         // The editor opened by editItem must hold the focus. If the grid itself still has it,
         // nothing was opened to type into.
-        ASSERT_TRUE(editor && editor != grid);
+        ASSERT_FALSE(editor.isNull()) << "no control has the focus after the cell was opened";
+        ASSERT_TRUE(editor.data() != grid) << "the grid itself has the focus: the cell opened no editor";
         // Selecting all makes the typed keys replace the old cell text.
-        if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
+        if (auto* line = qobject_cast<QLineEdit*>(editor.data())) line->selectAll();
+        QString typed;
         for (const QChar key : text) {
+            ASSERT_FALSE(editor.isNull()) << "the cell editor is gone after " << ::testing::PrintToString(typed)
+                                          << " of " << ::testing::PrintToString(text);
             // Keys go one at a time with events between them, so the per-key check can reject a
             // key and empty the cell before the next key arrives.
-            QTest::keyClicks(editor, key);
+            QTest::keyClicks(editor.data(), key);
+            typed += key;
             platform::testing::processEvents();
         }
     }
@@ -191,9 +227,10 @@
     std::string bytes = LTInputFileBytes{}.bytes();
     // The first edit turns the "0" in front of "\t2\t100\t-111111" into "-1". The second replaces
     // the "\t1" in front of "\t-111111\t111111" with a weight of 0.5, written with the user's
-    // separator.
-    bytes.replace(bytes.find("0\t2\t100\t-111111"), 1, "-1");
-    bytes.replace(bytes.find("\t1\t-111111\t111111\t\r\n"), 2, withUsersSeparator(std::string("\t0.5")));
+    // separator. A record that is not there ends the test before the file is opened.
+    ASSERT_NO_FATAL_FAILURE(replaceOnly(bytes, "0\t2\t100\t-111111", "-1\t2\t100\t-111111"));
+    ASSERT_NO_FATAL_FAILURE(replaceOnly(bytes, "\t1\t-111111\t111111\t\r\n",
+                                        withUsersSeparator(std::string("\t0.5")) + "\t-111111\t111111\t\r\n"));
     // No answers the save-changes question that opening over the edited data asks.
     answerNextBox(Button::No);
     openFile("weighted.txt", bytes);
@@ -215,9 +252,10 @@
     answerNextBox(Button::Ok);
     answerNextBox(Button::Ok);
     go();
-    ASSERT_EQ(DialogScript::boxes().size(), 2u);
-    EXPECT_EQ(DialogScript::boxes()[0].text, QStringLiteral("ERROR: reference level 0 not in [X_lo, X_hi] interval!"));
-    EXPECT_EQ(lastBoxText(), QStringLiteral("Error during calculation. Check values of input data!"));
+    // The whole list is compared, so that a failure prints every box shown and not only a count.
+    EXPECT_EQ(boxTexts(),
+              (std::vector<QString>{QStringLiteral("ERROR: reference level 0 not in [X_lo, X_hi] interval!"),
+                                    QStringLiteral("Error during calculation. Check values of input data!")}));
     EXPECT_TRUE(ui().TabRRButton_Go->isEnabled());
     EXPECT_FALSE(ui().TabRRLabel_CalcFinished->isVisibleTo(ui().TabRR));
     EXPECT_EQ(ui().TabRRLabel_calcEndedDateTime->text(), QStringLiteral("- - - - - -"));
@@ -434,7 +472,8 @@
     // Four boxes are answered: the messages that name the infinite risks, then the general error.
     for (int i = 0; i < 4; ++i) answerNextBox(Button::Ok);
     go();
-    ASSERT_EQ(DialogScript::boxes().size(), 4u) << lastBoxText().toStdString();
+    // The last text is the general error in any case: only the whole list tells which box is amiss.
+    ASSERT_EQ(boxTexts().size(), 4u) << "boxes shown: " << ::testing::PrintToString(boxTexts());
     EXPECT_EQ(DialogScript::boxes()[0].text,
               "CALCULATION IMPOSSIBLE: RR of ALL causes of death per 10 units is not a finite number: beta or se beta "
               "is too large!");
@@ -444,9 +483,14 @@
     answerNextFile(QString::fromStdString(path));
     ui().MFileSaveInputas->trigger();
     const std::string bytes = readFile(path);
-    // The input file saved after the failed run holds no infinite or NaN text.
-    EXPECT_EQ(bytes.find("INF"), std::string::npos);
-    EXPECT_EQ(bytes.find("NAN"), std::string::npos);
+    // readFile gives "" for a file that was not written, and "" holds no infinite text either: the
+    // sections must be there first.
+    for (const char* section : {"[LT_empirical_data/male]", "[LT_empirical_data/female]", "[LT_relative_risks]"})
+        ASSERT_NE(bytes.find(section), std::string::npos) << "no " << section << " in " << path;
+    // The input file saved after the failed run holds no infinite or NaN text; a failure shows the
+    // line that does.
+    for (const char* text : {"INF", "NAN"})
+        EXPECT_EQ(lineWith(bytes, text), "") << text << " was written to " << path;
 }
 
 // Male + female populations whose sum a double cannot hold do not reach the file, which could not
